In the late-bound dispatch of IIOMessage, the type listed for a property in kIOMessageProperties and the field that holds its value are kept in agreement only by a comment. If a property is listed there without a matching field, or with a different type, the server still builds, and then dereferences a null pointer the first time a client reads or writes that property. We want such a mismatch to stop the build instead, with the id-to-field mapping stated in one place. Results for the existing properties must stay exactly as they are.

Three functions currently map a DISPID to storage: numberField for LONG members, flagField for VARIANT_BOOL members and textField for Bstr members. Each is a switch that returns the address of one member of IoMessageFields, and each returns nullptr for an id it does not list. The get and put code picks one of the three from p.type and dereferences the result at once, without looking at it.

That is safe only while two separate lists agree. The comment above numberField says so: every id's VT in kIOMessageProperties must match the switch that lists it. Nothing enforces the rule. The compiler sees a default label in each switch, so it has no reason to complain about a missing case, and the dereference compiles whatever the table says.

A concrete failure is easy to construct. Suppose someone adds a VT_BOOL property to kIOMessageProperties and forgets flagField. A get takes the VT_BOOL branch, flagField falls through to its default and returns nullptr, and the assignment to result->boolVal reads through that null pointer. The same happens if the type of kDispPrefix is changed to VT_I4 while its case stays in textField, because numberField does not know the id. The build succeeds in both situations, and the fault waits for the first client that touches the property.

The property table is shared by the type library and this dispatch code, so a person who changes it may well be thinking about the type library and not about three switches elsewhere. That makes a rule kept in a comment weaker than it looks, and it is the reason I want the compiler to hold the two lists together.

The information that is missing at compile time is the link between an id and the type of its member. A pointer to member carries exactly that, since LONG IoMessageFields::* and VARIANT_BOOL IoMessageFields::* are different types. I therefore define FieldMember as a std::variant over the three pointer-to-member types and list each id once, with its member, in kFieldMembers. The alternative that an entry holds follows from the declaration of the member, so nobody has to write the type down a second time.

membersMatchProperties then walks kIOMessageProperties. For each property it finds the member and compares p.type with the VARTYPE that kMemberTypes gives for the held alternative. It returns false when the member is absent or the types differ, and a static_assert on it turns that into a build error. Finally it compares the sizes of the two tables, which rejects a leftover entry whose property no longer exists, as long as the ids in each table are unique.

I considered checking for null after each lookup and returning an error code. That would stop the crash, but it would turn a programming mistake into a runtime result that a client has to interpret, and it would still be found only when somebody uses the property. Since both lists are fixed when the server is built, a runtime branch for their disagreement is the wrong tool.

I also considered putting the member pointer straight into PropertyInfo, which would leave a single list. The type library uses that header as well, and it would then have to know about IoMessageFields, which is the private state of the object. Keeping the mapping next to the code that reads and writes the fields avoids that dependency, and the static_assert removes the risk that a second list normally brings.

Access goes through one template, fieldOf, which returns a reference to the field for a given id and C++ type. It looks up the member and uses std::get to pick the alternative. With the check in place, neither the pointer from findMember nor the std::get can fail when the id comes from kIOMessageProperties and T corresponds to p.type. The get and put switches keep their shape, because the VARIANT member they use still depends on the type, and only the expression that reaches the field changes.

For an ordinary call nothing differs. Take an object whose level is 3 and a get of kDispLevel, which is listed as VT_I4. Today numberField returns &f.level and result->lVal becomes 3. With the new lines, findMember returns the entry holding &IoMessageFields::level, fieldOf<LONG> yields a reference to f.level, and result->lVal is again 3. A put of 7 assigns value.lVal to the same member and returns S_OK as it does now.

Flags deserve a look, because VARIANT_BOOL is a short and a default can be an unusual value: isRequired starts as the integer 1, not as VARIANT_TRUE. The get copies the raw short into result->boolVal today, and it still does, so a fresh object still reports 1. Strings also keep their path. copyString hands out a new BSTR and storeString copies value.bstrVal into the field, with the same HRESULTs passed back.

The check has one limit that I accept. It compares types, not meanings, so binding kDispArrayMin to arrayMax would pass, since both members are LONG. The present switches have the same weakness. A table with the id and the member side by side on one line at least makes such a slip easier to spot in review than a case label and a return on separate lines.

A test should therefore pin the mapping itself. For each of the sixteen properties it should put a distinct value through Invoke and read it back through the matching direct getter, which probably reaches the same field, and then do the reverse. Using different numbers for level, arrayMin and arrayMax catches a swap. The flags share only a few useful values, so the test should set one at a time and confirm that the others stay put. The mismatch case needs no runtime test, because the static_assert covers it in every build.

The supporting work is small. The file needs <utility> for std::pair and <variant> for the member type, while std::size already comes with <string_view>. The lookup becomes a linear scan over sixteen entries instead of a switch, which is negligible next to the VARIANT handling around it. The old comment about keeping the switches in step goes away with the switches, and the new comments describe what the compiler now guarantees.

@@ -1,6 +1,8 @@
 // Late-bound access to IIOMessage: names to DISPIDs and property get/put by DISPID.
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "comserver/dispatch_args.h"
 #include "comserver/guarded.h"
@@ -33,59 +35,54 @@
     return std::nullopt;
 }
 
-// Each lookup returns null for an id listed under another type; callers choose the lookup from the
-// table's type, so every id's VT in kIOMessageProperties must match the switch that lists it.
-LONG* numberField(IoMessageFields& f, DISPID id) {
-    switch (id) {
-        case kDispLevel:
-            return &f.level;
-        case kDispArrayMin:
-            return &f.arrayMin;
-        case kDispArrayMax:
-            return &f.arrayMax;
-        default:
-            return nullptr;
-    }
+// The member that holds a property's value; the alternative held follows from its C++ type.
+using FieldMember = std::variant<LONG IoMessageFields::*, VARIANT_BOOL IoMessageFields::*,
+                                 nv::com::Bstr IoMessageFields::*>;
+// The Automation type of each FieldMember alternative, by index.
+constexpr VARTYPE kMemberTypes[] = {VT_I4, VT_BOOL, VT_BSTR};
+
+constexpr std::pair<DISPID, FieldMember> kFieldMembers[] = {
+    {kDispLevel, &IoMessageFields::level},
+    {kDispArrayMin, &IoMessageFields::arrayMin},
+    {kDispArrayMax, &IoMessageFields::arrayMax},
+    {kDispIsArray, &IoMessageFields::isArray},
+    {kDispIsComplexType, &IoMessageFields::isComplexType},
+    {kDispFieldName, &IoMessageFields::fieldName},
+    {kDispInfo, &IoMessageFields::info},
+    {kDispDataType, &IoMessageFields::dataType},
+    {kDispTheData, &IoMessageFields::theData},
+    {kDispDescription, &IoMessageFields::description},
+    {kDispIsAttribute, &IoMessageFields::isAttribute},
+    {kDispIsSimpleDataField, &IoMessageFields::isSimpleDataField},
+    {kDispHasEnumValues, &IoMessageFields::hasEnumValues},
+    {kDispIsHeader, &IoMessageFields::isHeader},
+    {kDispIsRequired, &IoMessageFields::isRequired},
+    {kDispPrefix, &IoMessageFields::prefix},
+};
+
+constexpr const FieldMember* findMember(DISPID id) {
+    for (const auto& entry : kFieldMembers)
+        if (entry.first == id)
+            return &entry.second;
+    return nullptr;
 }
 
-VARIANT_BOOL* flagField(IoMessageFields& f, DISPID id) {
-    switch (id) {
-        case kDispIsArray:
-            return &f.isArray;
-        case kDispIsComplexType:
-            return &f.isComplexType;
-        case kDispIsAttribute:
-            return &f.isAttribute;
-        case kDispIsSimpleDataField:
-            return &f.isSimpleDataField;
-        case kDispHasEnumValues:
-            return &f.hasEnumValues;
-        case kDispIsHeader:
-            return &f.isHeader;
-        case kDispIsRequired:
-            return &f.isRequired;
-        default:
-            return nullptr;
+// Whether every listed property has a member of its own type, and no member is left over.
+constexpr bool membersMatchProperties() {
+    for (const PropertyInfo& p : kIOMessageProperties) {
+        const FieldMember* member = findMember(p.id);
+        if (!member || kMemberTypes[member->index()] != p.type)
+            return false;
     }
+    return std::size(kFieldMembers) == std::size(kIOMessageProperties);
 }
+static_assert(membersMatchProperties(), "kFieldMembers does not match kIOMessageProperties");
 
-nv::com::Bstr* textField(IoMessageFields& f, DISPID id) {
-    switch (id) {
-        case kDispFieldName:
-            return &f.fieldName;
-        case kDispInfo:
-            return &f.info;
-        case kDispDataType:
-            return &f.dataType;
-        case kDispTheData:
-            return &f.theData;
-        case kDispDescription:
-            return &f.description;
-        case kDispPrefix:
-            return &f.prefix;
-        default:
-            return nullptr;
-    }
+// The field behind a property. T must be the C++ type for the property's VT; the check above then
+// guarantees that the lookup succeeds for every id in kIOMessageProperties.
+template <class T>
+T& fieldOf(IoMessageFields& f, DISPID id) {
+    return f.*std::get<T IoMessageFields::*>(*findMember(id));
 }
 
 // A null result is allowed: the get succeeds and returns nothing.
@@ -95,13 +92,13 @@
     VariantInit(result);
     switch (p.type) {
         case VT_I4:
-            result->lVal = *numberField(f, p.id);
+            result->lVal = fieldOf<LONG>(f, p.id);
             break;
         case VT_BOOL:
-            result->boolVal = *flagField(f, p.id);
+            result->boolVal = fieldOf<VARIANT_BOOL>(f, p.id);
             break;
         default: {
-            HRESULT hr = copyString(*textField(f, p.id), &result->bstrVal);
+            HRESULT hr = copyString(fieldOf<nv::com::Bstr>(f, p.id), &result->bstrVal);
             if (FAILED(hr))
                 return hr;
         }
@@ -130,14 +127,14 @@
         return hr;
     switch (p.type) {
         case VT_I4:
-            *numberField(f, p.id) = value.lVal;
+            fieldOf<LONG>(f, p.id) = value.lVal;
             return S_OK;
         case VT_BOOL:
-            *flagField(f, p.id) = value.boolVal;
+            fieldOf<VARIANT_BOOL>(f, p.id) = value.boolVal;
             return S_OK;
         default:
             // The string is copied into the field, so the field never shares memory with value.
-            return storeString(*textField(f, p.id), value.bstrVal);
+            return storeString(fieldOf<nv::com::Bstr>(f, p.id), value.bstrVal);
     }
 }
 
